When a presentation disappears from the list while its show is running, the slot monitor hides the slot's panel but leaves the rest of the slot as if the show were still on: the toggle still says "Stop", the old position stays, and the monitor leaves the thumbnail timer going. Such a slot should be hidden at rest, like one whose show has ended. Also, when a show gives its slide number but not its position, the slot is briefly marked running and its thumbnail timer started, only to be undone at once. That should go straight to rest.

The monitor decides in two places what a slot looks like. At the start of a tick, it checks whether the list holds the slot's name and hides the panel when it does not. Later, for a slot whose name matches an open presentation, the U4 step of `slotUpdate` sets the running picture, the thumbnail, the toggle text, the thumbnail timer and the current position. These two places do not agree on what a slot without a running show is.

The first gap is in the list check. For an unlisted slot, the loop calls `s.panel->hide()` and does nothing else. Once the presentation is gone, no presentation carries the slot's name, so `slotUpdate` is not called for it and the U4 failure branch, which would put the slot at rest, never runs. The monitor is what turns the thumbnail timer on through `setThumbnailTimer`, and in this case nothing in the tick turns it off.

Take a primary slot showing a running presentation at position 5, which is then closed directly in the presentation program. Once the name is out of the list, the present tick hides the panel and leaves the current label at "5", the toggle at "Stop", the running picture not hidden in its own right, and `ScreenShotTimer001` as it was, which means on. With the new code, the same tick hides the panel, sets the label to " " and the toggle to "Show", hides the picture and the thumbnail, and turns the timer off.

The second gap is in U4. The `try` block reads `SlideNumber`, then immediately shows the picture, writes "Stop" and starts the timer, and only after that reads `CurrentShowPosition`. If this second reading fails or does not convert to an integer, the `catch` block undoes all of it. Suppose `SlideNumber` answers 7 and `CurrentShowPosition` throws. Today the slot goes to running and back to rest within one call, and the timer is started and stopped again. This repeats on each update for as long as the show answers that way.

The final state in that case is already the right one, so I keep the rule: a slot counts as running only when both readings succeed. What changes is the order. `showPosition` makes both reads first and returns an optional position, which is empty when either of them throws an `AutomationError`. The controls are touched only once the answer is known, so the slot and its timer go to rest directly. The two automation calls keep their members and their order, which matters if a test host records them.

`showRunState` then turns that optional into control values: a position means picture, thumbnail, "Stop" and the number, and no position means both hidden, "Show" and " ". Having one function for both outcomes is the main point of the design, because the list check needs exactly the same resting state. Copying the lines of the `catch` block into the loop would work today, but it would leave two descriptions of rest that could drift apart.

I considered calling `deactivate` or `emptySlot` for the unlisted slot, since their names suggest something similar. They probably also clear the slot's assignment, and that goes further than this problem needs. Today the tick hides the panel and leaves the name alone, so a presentation that returns to the list under the same name can be picked up again. I keep that, and the monitor resets only the controls that it sets itself in U4.

Both helpers are free functions in the unnamed namespace, because they need nothing private from `Slots` and the class declaration can then stay as it is. `setThumbnailTimer` is a private member, so the calls to it remain in the member functions, beside the calls to `showRunState`. The timer names are now needed by the list check as well as by the two `slotUpdate` calls, so I give them constants with the same strings, `ScreenShotTimer001` and `ScreenShotTimer002`. A typing slip in one of several literals would otherwise address the wrong timer.

The list check runs on every tick, and an empty slot normally fails it every time. I do not want the monitor to rewrite the labels of slots that never ran a show, so the reset happens only when the running picture is not hidden. `isHidden()` is the right question here, because it reports the widget's own flag and is not affected by the panel having just been hidden. `isVisible()` would be false as soon as an enclosing panel is hidden, and the reset could then be skipped.

One edge case is a presentation that is open but not yet, or no longer, in the list. The tick already hides the panel in that case and shows it again when the walk reaches the presentation. Now the running state follows the same path: it goes to rest in the list check and comes back in U4, with the timer turned off and on again. That may delay a thumbnail while the list lags behind. I accept this, because the list check already treats an unlisted slot as gone.

The program runs `primandsectimerTimer` from its timer handler, and the benchmark and the window tests call it directly. Its signature does not change, and the early return on `ClosingFile` stays ahead of everything else. For a listed slot whose two readings both succeed or whose first one fails, the controls end up with the same values as today. The extra cost for an unlisted slot already at rest is a single `isHidden()` check.

A test should run a show in each slot, take its name out of both the list and the host, tick once, and expect a hidden panel, the toggle at "Show", the position at " " and that slot's own thumbnail timer off. The other slot should keep running, which would catch swapped timer names. A second test should let `SlideNumber` answer and `CurrentShowPosition` fail, and check that the slot ends at rest and that its thumbnail timer is never started. An unlisted slot whose picture is already hidden should keep its label texts.

@@ -7,14 +7,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 namespace lx {
 
 namespace {
+// The timers that renew the slots' thumbnails while their shows run.
+constexpr const char* kPrimaryTimer = "ScreenShotTimer001";
+constexpr const char* kSecondaryTimer = "ScreenShotTimer002";
+
 bool listHolds(QListWidget* list, const QString& name) {
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == name) return true;
     return false;
+}
+
+// The position of the show that `p` runs. Nothing when no show runs, and nothing either when the
+// show gives its slide but not its position: a slot counts as running only with both.
+std::optional<int> showPosition(const Dispatch& p) {
+    try {
+        p.get(QStringLiteral("SlideShowWindow.View.Slide.SlideNumber"));
+        return p.get(QStringLiteral("SlideShowWindow.View.CurrentShowPosition")).toInt();
+    } catch (const AutomationError&) {
+        return std::nullopt;
+    }
+}
+
+// Shows a slot as running at `position`, or at rest without one. The thumbnail timer goes with it
+// and is the caller's to set.
+void showRunState(const SlotControls& s, const std::optional<int>& position) {
+    const bool running = position.has_value();
+    s.runningPicture->setVisible(running);
+    s.thumbnail->setVisible(running);
+    s.toggle->setText(running ? QStringLiteral("Stop") : QStringLiteral("Show"));
+    s.current->setText(running ? QString::number(*position) : QStringLiteral(" "));
 }
 } // namespace
 
@@ -25,8 +51,17 @@
 void Slots::primandsectimerTimer() {
     if (f.ClosingFile) return;
     try {
-        for (const SlotControls& s : {primary(), secondary()})
-            if (!listHolds(list(), s.name->text())) s.panel->hide();
+        const auto hideUnlisted = [this](const SlotControls& s, const char* thumbnailTimer) {
+            if (listHolds(list(), s.name->text())) return;
+            s.panel->hide();
+            // With its presentation gone no update reaches this slot, so a show it still
+            // displays as running is ended here.
+            if (s.runningPicture->isHidden()) return;
+            showRunState(s, std::nullopt);
+            setThumbnailTimer(thumbnailTimer, false);
+        };
+        hideUnlisted(primary(), kPrimaryTimer);
+        hideUnlisted(secondary(), kSecondaryTimer);
         showSwapButton();
         QCoreApplication::processEvents();
 
@@ -53,11 +88,11 @@
                 const SlotControls& first = primary();
                 if (p.get(QStringLiteral("Name")).toString() == first.name->text() &&
                     !first.name->text().isEmpty())
-                    slotUpdate(first, p, "ScreenShotTimer001");
+                    slotUpdate(first, p, kPrimaryTimer);
                 const SlotControls& second = secondary();
                 if (p.get(QStringLiteral("Name")).toString() == second.name->text() &&
                     !second.name->text().isEmpty())
-                    slotUpdate(second, p, "ScreenShotTimer002");
+                    slotUpdate(second, p, kSecondaryTimer);
             }
         } catch (const AutomationError& e) {
             f.LogMe(QStringLiteral("Error: ") + e.message());
@@ -100,22 +135,11 @@
             s.monitorLabel->setVisible(!s.monitorList->isHidden());
         }
     }
-    // U4
-    try {
-        p.get(QStringLiteral("SlideShowWindow.View.Slide.SlideNumber"));
-        s.runningPicture->show();
-        s.thumbnail->setVisible(!s.runningPicture->isHidden());
-        s.toggle->setText(QStringLiteral("Stop"));
-        setThumbnailTimer(thumbnailTimer, true);
-        s.current->setText(
-            QString::number(p.get(QStringLiteral("SlideShowWindow.View.CurrentShowPosition")).toInt()));
-    } catch (const AutomationError&) {
-        s.runningPicture->hide();
-        s.thumbnail->setVisible(!s.runningPicture->isHidden());
-        s.toggle->setText(QStringLiteral("Show"));
-        setThumbnailTimer(thumbnailTimer, false);
-        s.current->setText(QStringLiteral(" "));
-    }
+    // U4: the show is read in full before any control changes, so a half-answered one never
+    // starts the thumbnail timer.
+    const std::optional<int> position = showPosition(p);
+    showRunState(s, position);
+    setThumbnailTimer(thumbnailTimer, position.has_value());
 }
 
 } // namespace lx
